The bill of materials tests check only scattered fields of the lines they read. A wrong footprint, value or part number on an unchecked line passes unnoticed. In the CSV tests and the twice-used sheet test, the board name and every field of every line should be checked.

Cover further promises too:
- the natural order of designators, and ranges well inside and beyond the limit
- one value in two footprints
- quantities without designators
- lines shared by a root schematic and its sheet
- file kind decided by text
- line identity across revisions
- refusals caused by a later row or symbol

Existing checks must keep their strength.

The weakness I want to fix is that the reading tests build good input and then look at only part of the result. In the board.csv test, the first line has its value, count and designators checked, the second line only its count, and the third only its footprint. If the reader put the wrong value on the C1 line or lost the designator of U1, nothing there would fail.

The twice-used sheet test has the same gap. It checks the designators of both lines, but the value of only the first and the count of only the second. Neither footprint is checked, nor is the name taken from amp.kicad_sch. A BomLine has five fields, and the inventory presumably matches parts by value, footprint and part number, so an unnoticed slip in one of them matters.

I could add the missing EXPECT_EQ lines one at a time, but with five fields per line the tests would become long, and the next one would skip fields again. Instead I introduce expect_lines, which takes a reading, the expected board name and a list of expected lines. It compares all five fields and also the number of lines. Each expectation then reads like a row of the bill itself, and whoever writes one has to state every field, even when it is an empty string.

The helper writes designators through designators_text, because the present tests already compare them that way and "R1, R2, R5-R9" is easier to read than a vector. It uses ASSERT_TRUE on the reading and ASSERT_EQ on the line count, so it never indexes past the end. A fatal failure inside a helper only returns from the helper, which is acceptable because expect_lines does all the indexing itself. A SCOPED_TRACE with the board name and line number shows which row went wrong.

For board.csv the expected rows follow from the text. The 4k7 line stays at 7 with R1, R2, R5-R9 and footprint R_0805. The second line is now fully stated as C1, 100n, C_0603 and 3, and the third as U1, NE555, DIP-8 and 1. That file has no part number column, so part_number must be empty on all three lines. Every check made today is still made, because the helper compares the same values and more.

One CSV case worth adding is a value that occurs in two footprints. With rows R10 R2, R3 and R1, all 10k, where R3 is in R_0603 and the others are in R_0805, the result should be two lines. The first holds R1, R2, R10 with a count of 3, and the second holds R3 with a count of 1. Because R1 arrives after R10, the case also pins down that a merged line returns to natural order, as the field's comment in BomLine promises.

Another case is a file with no designator column at all. For Value and Qty rows of 10k;2, 100n;4 and 10k;3, the quantities are the only source of the count. I expect 10k with 5 and 100n with 4, both with the text "—" for their designators. The refusal cases already use a file with just these two columns and get as far as its bad quantity, so the header itself is accepted.

On the designator side, the present table covers lists and ranges but never mixes three separators in one cell, overlaps two ranges or mixes prefixes out of order. "R1-R3, R2-R4" should give four designators, each once. "R10 C2 R2 C1" should give C1, C2, R2, R10. The functions designator_less and sort_designators are declared for the rest of the program, so I test them directly as well, including that a designator is not less than itself, which std::sort requires.

The range limit needs some care. Today only R1-R99999 is refused, which says nothing about long ranges that are legitimate. I derive the inputs from kMaxRange: half of it must expand completely, and twice it must be refused. I deliberately avoid the exact boundary, because the header's wording does not settle whether the limit applies to the count or to the difference of the ends. A test should not decide that by accident.

line_key deserves a test because a project remembers the user's choices by it. Two revisions of one board, with R1 becoming R11 and R12 and U1 becoming U3, must keep the same keys line by line, although the resistor's count goes from 1 to 2. In the other direction, changing only the value, only the footprint or only the part number of an LM358 line must change the key. I do not assert what the key looks like, since its format is the program's own business.

For schematics, the root in the twice-used sheet test contains no symbols of its own. I add a small board with C1 on the root and C2, C3 and R1 on a sheet. C1 and C2 share value and footprint and must become one line, while C3 has another footprint and stays separate. I arrange the symbols so that walking the files and sorting by designator give the same line order, because the test is about grouping and should not depend on how lines of a schematic are ordered.

read_bom_file is documented as deciding the kind of a file by its text, so I read a CSV and a schematic that are both named .txt. Their board names must be "list" and "copy", which also exercises the extension rule on a third extension. The demo test gets broader invariants alongside its selected rows: no reference starts with "#", designators are in natural order, the references are 63 distinct names, and the 38 lines are 38 distinct pairs of value and footprint. The distinctness checks matter because a sum of 63 alone could hide one reference counted twice and another lost.

The present refusals with a line number in a CSV both fail on line 2, the first data row. A reader that always reported line 2 would pass them. I add a bad quantity and a backwards range on line 3, each preceded by a good row, and expect ":3:" in the message. I also add a schematic where R1 is annotated and C? is not, since one good symbol must not excuse the other. The comment above the table has to mention these cases, or it would no longer describe the whole list.

All of this rests on documented behaviour or on what neighbouring tests already establish, so I expect the program to pass without changes. The part I am least sure of is that CSV rows are grouped by footprint as well as value, but the existing comment about R9 joining the first line says so, and the description of a BOM line as a value in a footprint agrees. If that check fails, it points to a real disagreement between the reader and its header. The only new dependencies are standard headers and bom/bom.h, which bom_file.h already includes.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "bom/bom.h"
 #include "bom/bom_file.h"
 #include "bom/designators.h"
 
@@ -42,6 +47,32 @@
     std::filesystem::path path_;
 };
 
+// One line of a bill as a test expects it, every field stated; the designators are given as
+// designators_text writes them.
+struct ExpectedLine {
+    std::string designators;
+    std::string value;
+    std::string footprint;
+    std::string part_number;
+    long long per_board;
+};
+
+// The reading must succeed, bear the name and hold exactly these lines in this order.
+void expect_lines(const BomReading& reading, const std::string& name, const std::vector<ExpectedLine>& expected) {
+    ASSERT_TRUE(reading.ok()) << name << ": " << reading.error;
+    EXPECT_EQ(reading.bom.name, name);
+    ASSERT_EQ(reading.bom.lines.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + ", line " + std::to_string(i + 1));
+        const BomLine& line = reading.bom.lines[i];
+        EXPECT_EQ(designators_text(line.designators), expected[i].designators);
+        EXPECT_EQ(line.value, expected[i].value);
+        EXPECT_EQ(line.footprint, expected[i].footprint);
+        EXPECT_EQ(line.part_number, expected[i].part_number);
+        EXPECT_EQ(line.per_board, expected[i].per_board);
+    }
+}
+
 // Each case gives a cell as typed, the designators it must yield, and the text designators_text
 // must write back. "C10;C2 C1" yields C1, C2, C10, ordered by number rather than by text. "R5-8"
 // expands with the prefix of its start. Duplicates are kept once. "X1-1" stays a single
@@ -58,6 +89,10 @@
         {"R5-8", {"R5", "R6", "R7", "R8"}, "R5-R8"},
         {"D1 \xE2\x80\x93 D3", {"D1", "D2", "D3"}, "D1-D3"},
         {"U1, U1", {"U1"}, "U1"},
+        // Three separators in one cell, ranges that overlap, and prefixes out of order.
+        {"R1, R2 R3;R4", {"R1", "R2", "R3", "R4"}, "R1-R4"},
+        {"R1-R3, R2-R4", {"R1", "R2", "R3", "R4"}, "R1-R4"},
+        {"R10 C2 R2 C1", {"C1", "C2", "R2", "R10"}, "C1, C2, R2, R10"},
         {"X1-1", {"X1-1"}, "X1-1"},
         {"", {}, "—"},
     };
@@ -72,6 +107,31 @@
     // R1-R99999, rather than being expanded to 99999 designators.
     EXPECT_FALSE(read_designators("R8-R5").error.empty());
     EXPECT_FALSE(read_designators("R1-R99999").error.empty());
+    // The refusal names the range at fault, also when a good designator stands before it.
+    EXPECT_NE(read_designators("R1, R8-R5").error.find("R8-R5"), std::string::npos);
+}
+
+// A long range is expanded in full while it is well inside kMaxRange and refused well beyond it.
+TEST(Designators, RangesAreBoundedByTheLimit) {
+    const std::string inside = "R1-R" + std::to_string(kMaxRange / 2);
+    const DesignatorList list = read_designators(inside);
+    EXPECT_TRUE(list.error.empty()) << list.error;
+    EXPECT_EQ(static_cast<long long>(list.designators.size()), kMaxRange / 2);
+    EXPECT_EQ(designators_text(list.designators), inside);
+    EXPECT_FALSE(read_designators("R1-R" + std::to_string(kMaxRange * 2)).error.empty());
+}
+
+// The letters come first, then the number as a number.
+TEST(Designators, NaturalOrder) {
+    EXPECT_TRUE(designator_less("R2", "R10"));
+    EXPECT_FALSE(designator_less("R10", "R2"));
+    EXPECT_TRUE(designator_less("C10", "R2"));
+    EXPECT_FALSE(designator_less("R2", "C10"));
+    EXPECT_FALSE(designator_less("R2", "R2"));
+
+    std::vector<std::string> designators = {"R10", "C2", "R2", "C10", "C1"};
+    sort_designators(designators);
+    EXPECT_EQ(designators, (std::vector<std::string>{"C1", "C2", "C10", "R2", "R10"}));
 }
 
 TEST(CsvBom, QuantityFromTheColumnOrTheDesignators) {
@@ -87,30 +147,76 @@
                                            "U1;NE555;DIP-8;1\n"
                                            "Итого;;;11\n");
     // The BOM's name is the file name without its extension, so "board.csv" gives "board".
-    const BomReading reading = read_bom_file(path);
-    ASSERT_TRUE(reading.ok()) << reading.error;
-    EXPECT_EQ(reading.bom.name, "board");
     // Five data rows give three lines. The title above the header and the totals row are not
     // lines, and the R9 row joins the first because its value and footprint match. Its count is 6
     // + 1 = 7: the quantity cell is empty in both rows, so each counts its designators, and R9
-    // extends R5-R8 to R5-R9.
-    ASSERT_EQ(reading.bom.lines.size(), 3u);
-    EXPECT_EQ(reading.bom.lines[0].value, "4k7");
-    EXPECT_EQ(reading.bom.lines[0].per_board, 7);
-    EXPECT_EQ(designators_text(reading.bom.lines[0].designators), "R1, R2, R5-R9");
-    // C1 names one designator, but its filled quantity column of 3 wins.
-    EXPECT_EQ(reading.bom.lines[1].per_board, 3);
-    // Line order follows the file, so U1 comes third.
-    EXPECT_EQ(reading.bom.lines[2].footprint, "DIP-8");
+    // extends R5-R8 to R5-R9. C1 names one designator, but its filled quantity column of 3 wins.
+    // Line order follows the file, so U1 comes third. No column gives a part number.
+    expect_lines(read_bom_file(path), "board",
+                 {
+                     {"R1, R2, R5-R9", "4k7", "R_0805", "", 7},
+                     {"C1", "100n", "C_0603", "", 3},
+                     {"U1", "NE555", "DIP-8", "", 1},
+                 });
 
     // KiCad's own CSV export, "," apart, with a part number column.
     const BomReading kicad = read_bom_file(scratch.write(
         "kicad.csv",
         "\"Reference\",\"Value\",\"Footprint\",\"Qty\",\"MPN\"\n\"U1,U2\",\"LM358\",\"DIP-8\",\"2\",\"LM358P\"\n"));
-    ASSERT_TRUE(kicad.ok()) << kicad.error;
-    ASSERT_EQ(kicad.bom.lines.size(), 1u);
-    EXPECT_EQ(kicad.bom.lines[0].part_number, "LM358P");
-    EXPECT_EQ(kicad.bom.lines[0].per_board, 2);
+    expect_lines(kicad, "kicad", {{"U1, U2", "LM358", "DIP-8", "LM358P", 2}});
+}
+
+// One value in two footprints is two lines. R1 joins the first line after R10 and R2, and the
+// line's designators are still in their natural order.
+TEST(CsvBom, OneValueInTwoFootprintsIsTwoLines) {
+    Scratch scratch;
+    const std::string path = scratch.write("footprints.csv",
+                                           "Reference;Value;Footprint\n"
+                                           "R10 R2;10k;R_0805\n"
+                                           "R3;10k;R_0603\n"
+                                           "R1;10k;R_0805\n");
+    expect_lines(read_bom_file(path), "footprints",
+                 {
+                     {"R1, R2, R10", "10k", "R_0805", "", 3},
+                     {"R3", "10k", "R_0603", "", 1},
+                 });
+}
+
+// Without a designator column the quantities alone count, and rows of one value add up.
+TEST(CsvBom, QuantitiesWithoutDesignators) {
+    Scratch scratch;
+    expect_lines(read_bom_file(scratch.write("counts.csv", "Value;Qty\n10k;2\n100n;4\n10k;3\n")), "counts",
+                 {
+                     {"—", "10k", "", "", 5},
+                     {"—", "100n", "", "", 4},
+                 });
+}
+
+// A new revision renumbers the parts and adds one; its lines are still the lines of the old one.
+// A change of the value, the footprint or the part number makes another line.
+TEST(LineKey, NamesThePartAndNotItsDesignators) {
+    Scratch scratch;
+    const BomReading before = read_bom_file(scratch.write(
+        "rev_a.csv", "Reference;Value;Footprint;MPN\nR1;10k;R_0805;\nU1;LM358;DIP-8;LM358P\n"));
+    const BomReading after = read_bom_file(scratch.write(
+        "rev_b.csv", "Reference;Value;Footprint;MPN\nR11 R12;10k;R_0805;\nU3;LM358;DIP-8;LM358P\n"));
+    expect_lines(before, "rev_a", {{"R1", "10k", "R_0805", "", 1}, {"U1", "LM358", "DIP-8", "LM358P", 1}});
+    expect_lines(after, "rev_b", {{"R11, R12", "10k", "R_0805", "", 2}, {"U3", "LM358", "DIP-8", "LM358P", 1}});
+    ASSERT_EQ(before.bom.lines.size(), after.bom.lines.size());
+    for (std::size_t i = 0; i < before.bom.lines.size(); ++i) {
+        EXPECT_EQ(line_key(before.bom.lines[i]), line_key(after.bom.lines[i])) << before.bom.lines[i].value;
+    }
+
+    const BomLine part{{"U1"}, "LM358", "DIP-8", "LM358P", 1};
+    BomLine value = part;
+    value.value = "NE555";
+    EXPECT_NE(line_key(value), line_key(part));
+    BomLine footprint = part;
+    footprint.footprint = "SOIC-8";
+    EXPECT_NE(line_key(footprint), line_key(part));
+    BomLine number = part;
+    number.part_number = "LM358N";
+    EXPECT_NE(line_key(number), line_key(part));
 }
 
 // The demo's counts were taken by hand from the root file's
@@ -127,16 +233,25 @@
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_EQ(reading.bom.name, "pic_programmer");
     std::map<std::pair<std::string, std::string>, const BomLine*> lines;
+    std::set<std::string> references;
     long long components = 0;
     for (const BomLine& line : reading.bom.lines) {
         lines[{line.value, line.footprint}] = &line;
         components += line.per_board;
+        references.insert(line.designators.begin(), line.designators.end());
+        EXPECT_TRUE(std::is_sorted(line.designators.begin(), line.designators.end(), designator_less)) << line.value;
+        for (const std::string& reference : line.designators) {
+            EXPECT_NE(reference.substr(0, 1), "#") << line.value;
+        }
         // In a schematic the count of every line is its number of distinct references. Units drawn
         // more than once, such as U2, do not add to it.
         EXPECT_EQ(line.per_board, static_cast<long long>(line.designators.size())) << line.value;
     }
     EXPECT_EQ(reading.bom.lines.size(), 38u);
     EXPECT_EQ(components, 63);
+    // No reference stands on two lines, and no two lines share their value and footprint.
+    EXPECT_EQ(references.size(), 63u);
+    EXPECT_EQ(lines.size(), 38u);
     struct Expected {
         const char* value;
         const char* footprint;
@@ -199,15 +314,56 @@
   (sheet (at 0 0) (size 10 10) (uuid "s1") (property "Sheetname" "A") (property "Sheetfile" "channel.kicad_sch"))
   (sheet (at 0 0) (size 10 10) (uuid "s2") (property "Sheetname" "B") (property "Sheetfile" "channel.kicad_sch"))
 ))");
-    const BomReading reading = read_bom_file(root);
-    ASSERT_TRUE(reading.ok()) << reading.error;
     // Only two lines remain: the resistors, and the op-amp. Its four unit symbols count as one
     // part per reference, hence 2 per board.
-    ASSERT_EQ(reading.bom.lines.size(), 2u);
-    EXPECT_EQ(designators_text(reading.bom.lines[0].designators), "R1, R2");
-    EXPECT_EQ(reading.bom.lines[0].value, "10k");
-    EXPECT_EQ(designators_text(reading.bom.lines[1].designators), "U1, U2");
-    EXPECT_EQ(reading.bom.lines[1].per_board, 2);
+    expect_lines(read_bom_file(root), "amp",
+                 {
+                     {"R1, R2", "10k", "Resistor_SMD:R_0805", "", 2},
+                     {"U1, U2", "LM324", "Package_SO:SOIC-14", "", 2},
+                 });
+}
+
+// C1 on the root and C2 on its sheet are one line though they stand in different files. C3 has
+// their value in another footprint, so it is a line of its own.
+TEST(KicadSchematic, RootAndSheetShareTheirLines) {
+    Scratch scratch;
+    scratch.write("filter.kicad_sch", R"((kicad_sch (version 20230121) (generator eeschema)
+  (uuid "ffff")
+  (symbol (lib_id "Device:C") (unit 1) (in_bom yes) (uuid "c2")
+    (property "Reference" "C2") (property "Value" "100n") (property "Footprint" "Capacitor_SMD:C_0603")
+    (instances (project "power" (path "/root/s1" (reference "C2") (unit 1)))))
+  (symbol (lib_id "Device:C") (unit 1) (in_bom yes) (uuid "c3")
+    (property "Reference" "C3") (property "Value" "100n") (property "Footprint" "Capacitor_SMD:C_0805")
+    (instances (project "power" (path "/root/s1" (reference "C3") (unit 1)))))
+  (symbol (lib_id "Device:R") (unit 1) (in_bom yes) (uuid "r1")
+    (property "Reference" "R1") (property "Value" "10k") (property "Footprint" "Resistor_SMD:R_0805")
+    (instances (project "power" (path "/root/s1" (reference "R1") (unit 1)))))
+))");
+    const std::string root = scratch.write("power.kicad_sch", R"((kicad_sch (version 20230121) (generator eeschema)
+  (uuid "root")
+  (symbol (lib_id "Device:C") (unit 1) (in_bom yes) (uuid "c1")
+    (property "Reference" "C1") (property "Value" "100n") (property "Footprint" "Capacitor_SMD:C_0603")
+    (instances (project "power" (path "/root" (reference "C1") (unit 1)))))
+  (sheet (at 0 0) (size 10 10) (uuid "s1") (property "Sheetname" "F") (property "Sheetfile" "filter.kicad_sch"))
+))");
+    expect_lines(read_bom_file(root), "power",
+                 {
+                     {"C1, C2", "100n", "Capacitor_SMD:C_0603", "", 2},
+                     {"C3", "100n", "Capacitor_SMD:C_0805", "", 1},
+                     {"R1", "10k", "Resistor_SMD:R_0805", "", 1},
+                 });
+}
+
+// Both files are named .txt; what they hold says which is the CSV and which the schematic.
+TEST(BomFile, KindIsDecidedByTheText) {
+    Scratch scratch;
+    expect_lines(read_bom_file(scratch.write("list.txt", "Reference;Value\nR1-R3;10k\n")), "list",
+                 {{"R1-R3", "10k", "", "", 3}});
+    expect_lines(read_bom_file(scratch.write(
+                     "copy.txt",
+                     "(kicad_sch (symbol (lib_id \"Device:C\") (uuid \"c\") (property \"Reference\" \"C1\") "
+                     "(property \"Value\" \"100n\")))")),
+                 "copy", {{"C1", "100n", "", "", 1}});
 }
 
 // Each bad file must fail, and its error must contain the given text. The match is on a substring,
@@ -226,8 +382,9 @@
     // The cases cover plain text, a board file instead of a schematic, the KiCad 5 format, an
     // unclosed bracket (with its line number), an unclosed quote, an extra closing bracket, and a
     // missing sheet file. They also cover an unannotated symbol, CSV files without a value column
-    // or any way to count, a backwards range and a non-integer quantity (each with file:line), an
-    // empty file, and a path that does not exist.
+    // or any way to count, a backwards range and a non-integer quantity (each with file:line, on
+    // the first data row and on a later one), an empty file, and a path that does not exist. One
+    // unannotated symbol is enough to refuse a schematic whose other symbol has its reference.
     const Case cases[] = {
         {scratch.write("notes.kicad_sch", "Просто текст"), "не схема KiCad"},
         {scratch.write("pcb.kicad_sch", "(kicad_pcb (version 20211014))"), "не схема KiCad"},
@@ -245,6 +402,15 @@
         {scratch.write("nocount.csv", "Value;Footprint\n10k;R_0805\n"), "нет ни столбца количества"},
         {scratch.write("range.csv", "Reference;Value\nR9-R2;10k\n"), "range.csv:2: «R9-R2» — не диапазон"},
         {scratch.write("qty.csv", "Value;Qty\n10k;два\n"), "qty.csv:2: количество «два» — не целое число"},
+        {scratch.write("later_range.csv", "Reference;Value\nR1;10k\nC9-C2;100n\n"),
+         "later_range.csv:3: «C9-C2» — не диапазон"},
+        {scratch.write("later_qty.csv", "Value;Qty\n10k;2\n22k;три\n"),
+         "later_qty.csv:3: количество «три» — не целое число"},
+        {scratch.write("half_annotated.kicad_sch",
+                       "(kicad_sch (symbol (lib_id \"Device:R\") (uuid \"r\") (property \"Reference\" \"R1\") "
+                       "(property \"Value\" \"10k\"))\n (symbol (lib_id \"Device:C\") (uuid \"c\") "
+                       "(property \"Reference\" \"C?\") (property \"Value\" \"100n\")))"),
+         "нет обозначения (C?)"},
         {scratch.write("empty.csv", ""), "не прочитан"},
         {(std::filesystem::temp_directory_path() / "no_such_bom.csv").string(), "не прочитана"},
     };
